When `ChannelMasks::Make` refuses a set of masks, it can already have overwritten red, or red and green, in the caller's `ChannelMasks`, which leaves a mixture that describes no real pixel layout. A refused set should leave the caller's object exactly as it was, while accepted sets give the same channels as today. `Default16` and `Default32` also ignore whether their own masks were accepted, so a bad constant there would silently give a broken layout. Masks in those two that break the rules should stop the build instead. Their values must not change.

`ChannelMasks::Make` first checks that the three masks do not overlap, then chains three `MakeChannel` calls with `&&`, each writing straight into a member of `out`. The chain stops at the first channel that fails, but whatever was written before that point stays written. The comment above the return statement admits this. The cause is that checking a channel and storing it are the same step, so no moment exists at which the whole set is known to be good and the caller's object is still untouched.

Take `Make(0x7C00, 0x0280, 0x001F, 16, &m)` with `m` holding the 32-bit default masks. Red passes and is stored with shift 10 and 5 bits. Green 0x0280 has shift 7 and run 0b101, and 5 & 6 is 4, so it fails and `Make` returns false. Now `m` has red 0x7C00 next to the old green 0x00FF00, which overlap, although `Make` would refuse that very pair. With the new behaviour the call still returns false, but `m` keeps all three of its old channels.

A blue mask of 0 shows the same problem one step later. `Make(0x7C00, 0x03E0, 0, 16, &m)` stores red and green today before blue fails. A caller that checks the result and gives up is probably unharmed, but one that tries a file's masks and falls back to what it already had would carry on with a mixture. The header promises only the true or false result, so leaving `out` alone on failure tightens the contract without taking anything away from a correct caller.

The second weakness is in `Default16` and `Default32`. Both declare a fresh `ChannelMasks`, call `Make` and drop the result. With the present constants that is harmless, because they are valid. If someone edited one into a mask that breaks a rule, the function would return a partly filled or empty object and nothing would complain. These defaults matter beyond this code: the drawing layer compares a bitmap's masks with them to recognise the standard layouts, so a broken default would make those comparisons go wrong quietly.

The smallest repair would be a local `ChannelMasks` inside `Make`, copied to `out` at the end. That cures the partial write but leaves the defaults as unchecked runtime calls. I prefer to separate deriving from storing altogether: one function derives a `Channel` or returns nothing, and a second derives a full `ChannelMasks` or returns nothing. `std::optional` expresses this directly, and it needs only one more standard header. `Make` then becomes the single place that touches `out`, and it does so only once it holds a complete result.

Deriving by value also lets both functions be `constexpr`. The code already uses `std::countr_zero` and `std::popcount` from `<bit>`, which are `constexpr`, and the rest is plain integer arithmetic. `Channel` and `ChannelMasks` are simple aggregates, so an optional of either can be a constant. The defaults can therefore be computed by the same rules at compile time and checked with `static_assert`. I do not want to write shift and width by hand for them, because that would create a second source for numbers that follow from the mask.

The rules themselves must stay exactly as they are. An empty mask is refused, and so is a bit above the pixel width when that width is below 32. The width test must keep its guard at 32 bits, where the shift would be undefined; in a constant expression the compiler would reject that shift outright, so the guard matters at compile time too. The run test and the test for 32 ones stay as well, since 0xFFFFFFFF slips through the run test when `run + 1` wraps to 0.

One small difference lies in evaluation order. The new code derives all three channels before looking at any of them, where the present chain skips the later ones after a failure. Deriving a channel has no side effects and costs a handful of integer operations, so this does not show in the result. For a valid set such as 0xF800, 0x07E0 and 0x001F at 16 bits, both forms give shifts 11, 5 and 0 with widths 5, 6 and 5, and both return true.

Since the rules can now be evaluated by the compiler, I also want a few of their edges pinned next to them: a split green mask, an overlapping red and green pair, bit 16 in a 16-bit and in a 32-bit pixel, an empty mask and a full one. For the 16-bit default I also check that green has shift 5 and width 5. These checks catch a constant that breaks a rule, but not every typing mistake, because a wrong mask can still be a valid one.

What the compiler cannot pin is the promise about `out`, since `Make` itself stays an ordinary function. A unit test should fill a `ChannelMasks` with `Default32()`, call `Make` with a bad green and then with a bad blue, and expect false and an unchanged object each time. It should compare shift and width as well as the result of `operator==`, because that operator looks only at masks. The opening comment should also state the all-or-nothing rule, and the comment in `Make` that describes the partial write has to go because it would no longer be true.

@@ -1,33 +1,58 @@
 /*
  * Turns colour masks into checked channel descriptions, gives each pixel format its bit width and
  * clips views to smaller rectangles. A channel's shift and width follow entirely from its mask,
- * which is why comparing masks is enough for equality. Clipping moves the top pointer through Row,
- * so a negative stride works like a positive one and no pixel is read.
+ * which is why comparing masks is enough for equality. Three masks are accepted or refused as a
+ * whole, and the two default layouts pass the same rules at compile time. Clipping moves the top
+ * pointer through Row, so a negative stride works like a positive one and no pixel is read.
  */
 #include "platform/pixels.h"
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace pictora::pixels {
 namespace {
 
-bool MakeChannel(uint32_t mask, uint32_t bits_per_pixel, Channel* out) {
-  if (mask == 0) return false;
+// Describes one channel, or returns nothing when its mask breaks a rule.
+constexpr std::optional<Channel> DeriveChannel(uint32_t mask, uint32_t bits_per_pixel) {
+  if (mask == 0) return std::nullopt;
   // At 32 bits per pixel the shift is skipped: shifting a 32-bit value by 32 is undefined, and no
   // mask bit could lie outside the pixel.
-  if (bits_per_pixel < 32 && (mask >> bits_per_pixel) != 0) return false;
+  if (bits_per_pixel < 32 && (mask >> bits_per_pixel) != 0) return std::nullopt;
   int shift = std::countr_zero(mask);
   uint32_t run = mask >> shift;
   // For 0x03E0 the shift is 5 and the run 0x1F, and 0x1F & 0x20 is 0, so it passes; a run of 0b101
   // gives 5 & 6 = 4 and fails.
-  if ((run & (run + 1)) != 0) return false;  // not one contiguous run of ones
+  if ((run & (run + 1)) != 0) return std::nullopt;  // not one contiguous run of ones
   int bits = std::popcount(mask);
   // A mask of all 32 ones gets past the run test because run + 1 wraps to 0.
-  if (bits >= 32) return false;
-  *out = Channel{mask, static_cast<uint8_t>(shift), static_cast<uint8_t>(bits)};
-  return true;
+  if (bits >= 32) return std::nullopt;
+  return Channel{mask, static_cast<uint8_t>(shift), static_cast<uint8_t>(bits)};
 }
+
+// Describes all three channels, or returns nothing when a mask breaks a rule or two masks overlap.
+constexpr std::optional<ChannelMasks> DeriveMasks(uint32_t red, uint32_t green, uint32_t blue,
+                                                  uint32_t bits_per_pixel) {
+  if ((red & green) || (red & blue) || (green & blue)) return std::nullopt;
+  const std::optional<Channel> r = DeriveChannel(red, bits_per_pixel);
+  const std::optional<Channel> g = DeriveChannel(green, bits_per_pixel);
+  const std::optional<Channel> b = DeriveChannel(blue, bits_per_pixel);
+  if (!r || !g || !b) return std::nullopt;
+  return ChannelMasks{*r, *g, *b};
+}
+
+// The default layouts, derived by the same rules: a mask that breaks one stops the build.
+constexpr std::optional<ChannelMasks> kDefault16 = DeriveMasks(0x7C00, 0x03E0, 0x001F, 16);
+constexpr std::optional<ChannelMasks> kDefault32 = DeriveMasks(0xFF0000, 0x00FF00, 0x0000FF, 32);
+static_assert(kDefault16 && kDefault32);
+static_assert(kDefault16->green.shift == 5 && kDefault16->green.bits == 5);
+
+// The edges of the rules.
+static_assert(!DeriveMasks(0x7C00, 0x0280, 0x001F, 16));  // green is split
+static_assert(!DeriveMasks(0x7C00, 0x07E0, 0x001F, 16));  // red and green share bit 10
+static_assert(!DeriveChannel(0x10000, 16) && DeriveChannel(0x10000, 32));
+static_assert(!DeriveChannel(0, 32) && !DeriveChannel(0xFFFFFFFF, 32));
 
 }  // namespace
 
@@ -46,23 +71,19 @@
 
 bool ChannelMasks::Make(uint32_t red, uint32_t green, uint32_t blue, uint32_t bits_per_pixel,
                         ChannelMasks* out) {
-  if ((red & green) || (red & blue) || (green & blue)) return false;
-  // Channels are written in turn, so a false return can leave the earlier ones of `out` already
-  // changed.
-  return MakeChannel(red, bits_per_pixel, &out->red) && MakeChannel(green, bits_per_pixel, &out->green) &&
-         MakeChannel(blue, bits_per_pixel, &out->blue);
+  const std::optional<ChannelMasks> derived = DeriveMasks(red, green, blue, bits_per_pixel);
+  // All three channels or none: after a false return `out` still holds what the caller put there.
+  if (!derived) return false;
+  *out = *derived;
+  return true;
 }
 
 ChannelMasks ChannelMasks::Default16() {
-  ChannelMasks m;
-  Make(0x7C00, 0x03E0, 0x001F, 16, &m);
-  return m;
+  return *kDefault16;
 }
 
 ChannelMasks ChannelMasks::Default32() {
-  ChannelMasks m;
-  Make(0xFF0000, 0x00FF00, 0x0000FF, 32, &m);
-  return m;
+  return *kDefault32;
 }
 
 bool ChannelMasks::operator==(const ChannelMasks& other) const {
